Pointer events that share one slow frame are dispatched wrongly. A flick that goes down on one button and ends on another presses and clicks the one where it ended. When one press is released and the next goes down in the same frame, the second can land on a widget that the first one's handlers have just hidden or destroyed. Likewise, a tap within one frame still clicks a button that its own press handler hid or destroyed. A press should go to the widget where it went down, and each event should respect what earlier handlers did. Ordinary frames should not pay for extra layouts.

Input latches everything that happened to the pointer between two frames into a few flags and positions, and `Dispatch` has to turn them back into presses and releases. Its comment already says that a press and its release may both be in one frame, and so may a release and the next press. The order of the calls handles that, but the data passed to them does not. There is one position, `at`, read from `pointerPosition()`, and every call in the function uses it.

That is wrong for a press which has moved since it went down. `pointerPosition()` is where the pointer is at the end of the latched events, while `pressPosition()` is where the last press went down. The comment in the input header describes exactly this case of a quick flick that arrives at once. `Dispatch` calls `Press(at)`, so the hit test runs at the end of the flick, and `downAt` is set to that same end point.

Take a screen with a canvas scale of 0.75, where `kClickSlop` of 24 gives a slop of 18 pixels. The pointer goes down at (100, 480) on button A, moves to (400, 480) on button B and is released, all in one frame. Today `at` is (400, 480), so `Press` hits B and stores (400, 480) as `downAt`. The distance is then 0, `movedFar` stays false, and `Release` clicks B. The user swiped from A and gets a click on a button that was never pressed.

With the press position used for the press, the same input hits A at (100, 480). The move to (400, 480) is 300 pixels, which is more than 18, so `movedFar` becomes true before the release. A's receivers are told `OnPress(true)` and then `OnPress(false)`, and neither button is clicked. This agrees with the rule in the button header that a click requires the pointer to stay within the slop of where it went down.

The second fault is the layout. `HitTest` walks `placements_`, which is a snapshot from the last `Layout()` call. `Release` runs receivers, click sounds and button handlers, and a handler may hide a panel or destroy objects. If a new press went down in the same frame, `Press` follows immediately and still searches the old snapshot.

Suppose a button is double tapped quickly enough that the first release and the second press share a frame, and its click handler hides the panel it sits on. Today the first click runs, the panel goes inactive, and the second press is still given to the hidden button, because its placement is still in the list. The press also claims the pointer. With a fresh layout in between, the button has no placement, so the press goes to whatever active widget is there now, or to none.

A tap contained in one frame has the mirror image of this problem. `Press` tells the receivers, one of them hides the button, and `Release` then finds the button in the old layout and clicks it. If the release came one frame later, the new layout would not hold the button and there would be no click. The result should not depend on frame rate, so the release must also look at a layout that includes what the press handlers did.

I therefore want `Dispatch` to rebuild the frame's events as a short ordered sequence and take them one by one. If a press went down, the sequence starts with the end of any earlier press and the new press, both at the press position. A move to the current position always follows, and then a release if the pointer is up and no longer held. That is at most four steps, so a fixed array is enough and nothing is allocated. A step that ends a press is ignored when no press is in progress.

Input does not keep where an earlier press let go once the next one has gone down. Of the positions it does offer, the next press's start is closer in time to that release than the final pointer position. It also helps a double tap that turns into a drag: the first tap is now judged at the second tap's start and not at the far end of the drag. I do not apply the slop test between the earlier press and that point, which matches the present order, where `Release(at)` runs before `movedFar` is updated.

The simplest remedy for the stale snapshot would be to call `Layout()` before every press and release, but that would make ordinary frames do the work twice. Instead, `State` records that handlers have run since the last layout, and `Layout()` clears the record. `Dispatch` lays out again only when the record is set and the next step has to find a widget. A move needs no hit test, so a normal press that is still held, or a normal release on a later frame, causes no second layout.

The record has to be set wherever foreign code runs, which today means four separate loops: two over the receivers and a pair over the click listeners. I move them into two small functions on `State`, one for telling receivers and one for running a click, so that the marking sits beside the calls. Each sets the flag after a call returns, because a handler could itself trigger a layout through `LocateHandler`, and what it changes afterwards must still count. The loops keep walking by `Ref` and index, and sounds still run before buttons.

A fresh layout does not cover deferred destruction. `Destroy` removes an object at the end of the frame, so until then it is probably still active and would be placed again. `HitTest` therefore also skips a widget whose object, or any parent of it, reports `isDestroying()`. Checking the parents matters because a handler will usually destroy a whole panel and not the button inside it. This applies to veils too, so a dismissed modal stops blocking the next press of the same frame.

Some behaviour stays deliberately as it is. A release still tells the receivers recorded at the press `OnPress(false)`, even if the object was hidden or marked for destruction in between, provided it still exists. That is what resets a held state. The click is still decided before the release's own receivers run, so a button whose release handler hides it is still clicked. Blocked presses still tell nobody.

Tests should feed several events before one frame. One should flick from button A to button B and expect a press and a release on A and no click on either. Another should release and press again on a button whose click hides its panel, and expect the second press to reach the widget underneath. The same test with `Destroy` on the panel covers the parent check. A one-frame tap on a button whose press handler hides it should give no click, and a plain one-frame tap must still give exactly one.

@@ -5,6 +5,7 @@
 #include "engine/ui/draw_list.h"
 #include "engine/ui/layout.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,46 @@
 constexpr glm::vec2 kDesignSize{720.0f, 1280.0f};
 
 bool Contains(const glm::vec4& clip, glm::vec2 p) { return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w; }
+
+// One event of the pointer within a frame.
+struct PointerStep {
+  enum class Kind { Down, Move, Up } kind = Kind::Move;
+  glm::vec2 at{0.0f};
+};
+
+// The pointer's events of one frame, oldest first, as far as Input's latched state tells them.
+// A press that went down is preceded by the end of the one before it, if that was still held;
+// Input does not keep where that was, so it is taken to be where the new press went down.
+class PointerSteps {
+ public:
+  explicit PointerSteps(const Input& input) {
+    const glm::vec2 now(input.pointerPosition());
+    if (input.GetPointerDown()) {
+      const glm::vec2 pressedAt(input.pressPosition());
+      Add(PointerStep::Kind::Up, pressedAt);
+      Add(PointerStep::Kind::Down, pressedAt);
+    }
+    Add(PointerStep::Kind::Move, now);
+    if (input.GetPointerUp() && !input.GetPointer()) Add(PointerStep::Kind::Up, now);
+  }
+
+  const PointerStep* begin() const { return steps_.data(); }
+  const PointerStep* end() const { return steps_.data() + count_; }
+
+ private:
+  void Add(PointerStep::Kind kind, glm::vec2 at) { steps_[count_++] = PointerStep{kind, at}; }
+
+  std::array<PointerStep, 4> steps_;
+  size_t count_ = 0;
+};
+
+// Whether the object goes at the end of this frame, by itself or with a parent.
+bool IsLeaving(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (t->gameObject().isDestroying()) return true;
+  }
+  return false;
+}
 
 // Whether presses on this widget's object stop there: a receiver of presses, or a veil.
 bool TakesPresses(const Widget& w) {
@@ -40,6 +81,37 @@
   glm::vec2 downAt{0.0f};
 
   std::vector<Ref<Component>> clicked;  // scratch for a click's listeners
+
+  // Handlers ran since the last layout: the placements may show widgets they hid or removed.
+  bool layoutStale = false;
+
+  // Tells the press's receivers. By Ref: a receiver may take its object away.
+  void Tell(bool isDown) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      if (auto* r = dynamic_cast<PressReceiver*>(receivers[i].get())) {
+        r->OnPress(isDown);
+        layoutStale = true;
+      }
+    }
+  }
+
+  // Runs the click's listeners: the sounds first, then the buttons, whose handlers may switch
+  // screens.
+  void RunClick() {
+    for (size_t i = 0; i < clicked.size(); ++i) {
+      if (auto* sound = dynamic_cast<ClickSound*>(clicked[i].get())) {
+        sound->OnClicked();
+        layoutStale = true;
+      }
+    }
+    for (size_t i = 0; i < clicked.size(); ++i) {
+      if (auto* button = dynamic_cast<Button*>(clicked[i].get())) {
+        button->Click();
+        layoutStale = true;
+      }
+    }
+    clicked.clear();
+  }
 };
 
 UiSystem::UiSystem() : state_(std::make_unique<State>()) {
@@ -75,6 +147,7 @@
 }
 
 const std::vector<Placement>& UiSystem::Layout() {
+  state_->layoutStale = false;
   if (Engine::Exists() && Engine::Get().scene()) {
     state_->layout.Run(*Engine::Get().scene(), screenSize(), placements_);
   } else {
@@ -96,7 +169,7 @@
   const auto& hit = state_->layout.hitToScreen();
   for (size_t i = placements_.size(); i-- > 0;) {
     const Placement& p = placements_[i];
-    if (!Contains(p.clip, pixels) || !TakesPresses(*p.widget)) continue;
+    if (!Contains(p.clip, pixels) || !TakesPresses(*p.widget) || IsLeaving(p.widget->gameObject())) continue;
     const glm::mat3& m = hit[i];
     if (std::abs(glm::determinant(m)) < 1e-12f) continue;
     const glm::vec2 local(glm::inverse(m) * glm::vec3(pixels, 1.0f));
@@ -107,17 +180,26 @@
 
 void UiSystem::Dispatch() {
   if (!Input::Exists()) return;
-  Input& input = Input::Get();
-  const glm::vec2 at(input.pointerPosition());
   State& st = *state_;
   // Input latches a frame's events: a press and its release may both be in one frame, and so may
-  // the release of one press and the next press (then the pointer is held again).
-  if (input.GetPointerDown()) {
-    if (st.pressing) Release(at);
-    Press(at);
-  }
-  if (st.pressing && glm::length(at - st.downAt) > kClickSlop * canvasScale()) st.movedFar = true;
-  if (st.pressing && input.GetPointerUp() && !input.GetPointer()) Release(at);
+  // the release of one press and the next press (then the pointer is held again). They are taken
+  // one by one, and what the handlers of one did to the widgets is laid out before the next
+  // looks for the widget under it.
+  const PointerSteps steps(Input::Get());
+  for (const PointerStep& step : steps) {
+    if (st.layoutStale && step.kind != PointerStep::Kind::Move) Layout();
+    switch (step.kind) {
+      case PointerStep::Kind::Down:
+        Press(step.at);
+        break;
+      case PointerStep::Kind::Move:
+        if (st.pressing && glm::length(step.at - st.downAt) > kClickSlop * canvasScale()) st.movedFar = true;
+        break;
+      case PointerStep::Kind::Up:
+        if (st.pressing) Release(step.at);
+        break;
+    }
+  }
 }
 
 void UiSystem::Press(glm::vec2 at) {
@@ -136,10 +218,7 @@
   for (const auto& c : o->components()) {
     if (c->enabled() && dynamic_cast<PressReceiver*>(c.get())) st.receivers.emplace_back(c.get());
   }
-  // By Ref: a receiver may take its object away.
-  for (size_t i = 0; i < st.receivers.size(); ++i) {
-    if (auto* r = dynamic_cast<PressReceiver*>(st.receivers[i].get())) r->OnPress(true);
-  }
+  st.Tell(true);
 }
 
 void UiSystem::Release(glm::vec2 at) {
@@ -148,7 +227,7 @@
   GameObject* o = st.pressed.get();
   st.pressed.reset();
   if (!o || st.blocked) return;
-  // Decided on this frame's layout, before any receiver can change it.
+  // Decided on the layout as it is now, before any receiver of this release can change it.
   const bool click = !st.movedFar && HitTest(at) == o;
   st.clicked.clear();
   if (click) {
@@ -158,18 +237,9 @@
       if ((sound && sound->trigger == SoundTrigger::OnClick) || dynamic_cast<Button*>(c.get())) st.clicked.emplace_back(c.get());
     }
   }
-  for (size_t i = 0; i < st.receivers.size(); ++i) {
-    if (auto* r = dynamic_cast<PressReceiver*>(st.receivers[i].get())) r->OnPress(false);
-  }
+  st.Tell(false);
   st.receivers.clear();
-  // The sounds first, then the buttons, whose handlers may switch screens.
-  for (size_t i = 0; i < st.clicked.size(); ++i) {
-    if (auto* sound = dynamic_cast<ClickSound*>(st.clicked[i].get())) sound->OnClicked();
-  }
-  for (size_t i = 0; i < st.clicked.size(); ++i) {
-    if (auto* button = dynamic_cast<Button*>(st.clicked[i].get())) button->Click();
-  }
-  st.clicked.clear();
+  st.RunClick();
 }
 
 std::optional<glm::vec2> UiSystem::LocateHandler(std::string_view handler, int index) {
